When a colour or error-text check on the panel fails, the test output often hides the cause. In the checks that loop over the flags, a failed comparison does not say which flag or label was wrong. A label that is missing under its expected name leads to a null dereference instead of a reported failure. A misspelt flag name is quietly treated as `errStartingXafsMeas`, so a case can pass without testing what it claims to test. These failures should name the label or flag at fault, and an unknown flag name should stop the run with a clear message.

The colour checks compare `label(panel, ...)->styleSheet()` directly with `green` or `grey`, and the error-text checks read `label(panel, ...)->text()` in the same way. The lookup is a plain `findChild<QLabel*>(name)`, so it gives a null pointer when no label has that name. None of these checks tests the pointer first. Renaming a label in the form would therefore make them call a member function through a null pointer. That typically kills the test program, and the cases after it do not run.

The second weakness shows even when every label exists. `freshPanelIsGreyAndEmpty` and the last part of `flagColours` run the same comparison for several flags in a loop. A failed `QCOMPARE` there prints the two style sheets and the source line, and the line is the same in every round. Suppose `InXAFSMeas` started out green on a fresh panel. The output would show the green style sheet against the grey one, and I would still have to find out which of the four labels it came from. The `QVERIFY(!o.get(panel))` in `flagColours` has the same problem, whereas the fresh-panel loop already passes `name` to `QVERIFY2` for its getter check.

The third weakness is in `flagNamed`. Its last return serves any name that no branch matched, and its comment says so. A row with `targetIsReedy` would get the setter, getter and label of `errStartingXafsMeas`. In the fresh-panel loop that passes silently, because this flag is also clear and grey at the start.

In `flagColours` the same typo is worse than silent. If the second setting is `false`, the case passes while the intended flag is never set. If it is `true`, the comparison for the chosen flag succeeds, and then the loop over the other flags reaches `errStartingXafsMeas`, which is not skipped because the names differ. The failure then suggests that one setter disturbed another label, when the real fault is a typo in the test.

For the colours I want a helper, `styleError`, that takes the panel, the label name and the expected style sheet. It returns an empty string when the label is right and a message otherwise. Comparing its result with `QString()` keeps each check on one line inside the test function, so `QCOMPARE` still reports the line of the check and returns from the test when it fails. In the example above, the actual value becomes a sentence that begins with `InXAFSMeas has style sheet` and quotes both the style sheet found and the one expected. For a missing label it reads `no label named InXAFSMeas`.

I considered putting `QVERIFY(l)` before each use instead. It would avoid the null dereference, but it adds a local variable and a line to each check, and in a loop it would still not say which label is missing. Putting the assertion inside a helper is no better: `QVERIFY` would return from the helper only, the test would carry on, and the reported line would be the helper's.

The error text needs less. A second helper, `shownText`, returns the label's text, or `no label named ErrMsg` when the label is absent. The check for `No beam` then prints that sentence as its actual value, which explains the failure by itself. The two `QVERIFY(...isEmpty())` checks can become comparisons with `QString()`. They are just as strict, because Qt treats a null and an empty `QString` as equal, and a failure now prints the leftover text instead of only saying that a condition was false.

For an unknown flag name I choose `qFatal` just before the last return. Such a name is a mistake in the test source, not a fault of the panel, so there is nothing sensible to go on with. `flagNamed` also returns a value and has no way to fail the running case from inside. A `Flag` with empty functions would only turn the typo into an exception from `std::function`, without the name. With the check in place, `targetIsReedy` stops the program with `flagNamed: no flag named "targetIsReedy"`, while `errStartingXafsMeas` passes it and gets the same result as today. The comment above the function has to change too, since the last return no longer accepts any leftover name.

The checks at the end of the worker-thread test use the same two helpers. Their order and expected values stay: `InXAFSMeas` grey, `MainThIsMoving` green, `ErrStartingXafsMeas` grey and the text `49`. They still run after the `QTRY_VERIFY` that waits for the panel to hide, and the helpers only read the labels, so the test's timing does not depend on them.

No expectation becomes weaker. The style sheets are still compared as whole strings, and the flag getters are still checked against the same values. With the panel as it stands, each helper takes its ordinary path: `styleError` returns an empty string and `shownText` returns the label's own text. The cases should therefore pass as before, and the difference appears only when something breaks.

@@ -30,6 +30,28 @@
     return panel.findChild<QLabel*>(name);
 }
 
+// Tells what is wrong with the style sheet of the named label; the result is empty when nothing is.
+// The message carries the label's name, because a comparison that fails in a loop does not show
+// which round it belongs to.
+QString styleError(const ExecCtrl& panel, const QString& name, const QString& expected)
+{
+    const QLabel* l = label(panel, name);
+    if (!l)
+        return QStringLiteral("no label named %1").arg(name);
+    if (l->styleSheet() != expected)
+        return QStringLiteral("%1 has style sheet '%2', expected '%3'")
+            .arg(name, l->styleSheet(), expected);
+    return QString();
+}
+
+// The text of the named label. A missing label gives a message instead, which equals none of the
+// texts expected here, so the comparison fails and prints it.
+QString shownText(const ExecCtrl& panel, const QString& name)
+{
+    const QLabel* l = label(panel, name);
+    return l ? l->text() : QStringLiteral("no label named %1").arg(name);
+}
+
 // One flag of the panel: its setter, its getter and the label bound to it.
 struct Flag
 {
@@ -38,8 +60,8 @@
     QString labelName;
 };
 
-// The last return serves every name not matched above it, so a further flag needs its own branch
-// before that return.
+// Any name other than the four known here ends the test program with a message, so a further flag
+// needs its own branch before the check that guards the last return.
 Flag flagNamed(const QString& name)
 {
     if (name == QLatin1String("targetIsReady"))
@@ -52,6 +74,9 @@
     if (name == QLatin1String("inXafsMeas"))
         return { [](ExecCtrl& c, bool f) { c.setInXafsMeas(f); },
             [](const ExecCtrl& c) { return c.inXafsMeas(); }, QStringLiteral("InXAFSMeas") };
+    // A misspelt name must not pass as a test of the last flag.
+    if (name != QLatin1String("errStartingXafsMeas"))
+        qFatal("flagNamed: no flag named \"%s\"", qPrintable(name));
     return { [](ExecCtrl& c, bool f) { c.setErrStartingXafsMeas(f); },
         [](const ExecCtrl& c) { return c.errStartingXafsMeas(); },
         QStringLiteral("ErrStartingXafsMeas") };
@@ -164,9 +189,9 @@
         { "targetIsReady", "mainThIsMoving", "inXafsMeas", "errStartingXafsMeas" }) {
         const Flag flag = flagNamed(QLatin1String(name));
         QVERIFY2(!flag.get(panel), name);
-        QCOMPARE(label(panel, flag.labelName)->styleSheet(), grey);
-    }
-    QVERIFY(label(panel, QStringLiteral("ErrMsg"))->text().isEmpty());
+        QCOMPARE(styleError(panel, flag.labelName, grey), QString());
+    }
+    QCOMPARE(shownText(panel, QStringLiteral("ErrMsg")), QString());
 }
 
 void TestExecCtrl::flagColours_data()
@@ -197,7 +222,7 @@
     f.set(panel, first);
     f.set(panel, second);
     QCOMPARE(f.get(panel), second);
-    QCOMPARE(label(panel, f.labelName)->styleSheet(), second ? green : grey);
+    QCOMPARE(styleError(panel, f.labelName, second ? green : grey), QString());
 
     // The other three labels are not touched.
     for (const char* other :
@@ -205,8 +230,8 @@
         if (flag == QLatin1String(other))
             continue;
         const Flag o = flagNamed(QLatin1String(other));
-        QVERIFY(!o.get(panel));
-        QCOMPARE(label(panel, o.labelName)->styleSheet(), grey);
+        QVERIFY2(!o.get(panel), other);
+        QCOMPARE(styleError(panel, o.labelName, grey), QString());
     }
 }
 
@@ -227,15 +252,15 @@
     ExecCtrl panel;
     panel.setErrStartingXafsMeas(true);
     panel.setErrMsg(QStringLiteral("No beam"));
-    QCOMPARE(label(panel, QStringLiteral("ErrStartingXafsMeas"))->styleSheet(), green);
-    QCOMPARE(label(panel, QStringLiteral("ErrMsg"))->text(), QStringLiteral("No beam"));
+    QCOMPARE(styleError(panel, QStringLiteral("ErrStartingXafsMeas"), green), QString());
+    QCOMPARE(shownText(panel, QStringLiteral("ErrMsg")), QStringLiteral("No beam"));
 
     // The flag and the text are cleared by separate calls; a null string has to leave the label
     // empty.
     panel.setErrStartingXafsMeas(false);
     panel.setErrMsg(QString());
-    QCOMPARE(label(panel, QStringLiteral("ErrStartingXafsMeas"))->styleSheet(), grey);
-    QVERIFY(label(panel, QStringLiteral("ErrMsg"))->text().isEmpty());
+    QCOMPARE(styleError(panel, QStringLiteral("ErrStartingXafsMeas"), grey), QString());
+    QCOMPARE(shownText(panel, QStringLiteral("ErrMsg")), QString());
 }
 
 // The executor sets the flags from its own thread: the labels must follow in the GUI
@@ -265,10 +290,10 @@
     // Runs the event loop until the panel is hidden. The comparisons after it need no waiting of
     // their own, because hiding was the last change.
     QTRY_VERIFY(!panel.isVisible());
-    QCOMPARE(label(panel, QStringLiteral("InXAFSMeas"))->styleSheet(), grey);
-    QCOMPARE(label(panel, QStringLiteral("MainThIsMoving"))->styleSheet(), green);
-    QCOMPARE(label(panel, QStringLiteral("ErrStartingXafsMeas"))->styleSheet(), grey);
-    QCOMPARE(label(panel, QStringLiteral("ErrMsg"))->text(), QStringLiteral("49"));
+    QCOMPARE(styleError(panel, QStringLiteral("InXAFSMeas"), grey), QString());
+    QCOMPARE(styleError(panel, QStringLiteral("MainThIsMoving"), green), QString());
+    QCOMPARE(styleError(panel, QStringLiteral("ErrStartingXafsMeas"), grey), QString());
+    QCOMPARE(shownText(panel, QStringLiteral("ErrMsg")), QStringLiteral("49"));
 }
 
 // Creates a QApplication, which widgets need before the first one is built.
